The streaming player's tests do not cover a server that sends audio without stating its length, although the local test service can answer that way. The player then cannot know the track's length or duration, and that is where it could lose the end of a track or act on a seek it cannot place. Please cover such a stream: it should play to its normal end, report no length and a duration of 0, and drop a seek. Also check that the length is unknown on an idle player and while the server's answer is still held back.

The opening comment says the local service can delay, cut off, redirect or refuse. Those are all faults or detours of an answer that otherwise states its size. The service can also send a body chunked, with no length at all, through `omitContentLength` in `AudioAnswer`. That is an ordinary way for an HTTP server to stream audio, and it touches several things the player promises: `fileLength()` is set only once the server has told it, `duration()` is 0 while unknown, and `seekToTime()` is dropped while the length and bit rate are not known.

The existing lines come close without reaching this case. The idle test checks that `duration()` is 0.0 but not the two values it rests on. The early seek test holds the answer back for 200 ms and seeks straight after `start()`, so it relies on the length being unknown at that moment, yet it never checks that. If the length were somehow known by then, that test would be exercising a different situation from the one it describes.

Two situations need separate tests, because they need different tones. Playing to the end wants the five-second tone, so that the sample count is small and exact. Dropping a seek wants the forty-second tone, where 30 s is a real position with a different frequency behind it; on a five-second tone, a seek to 30 s might be ignored simply because it lies past the end. I pass the option directly in the `AudioAnswer` with designated initialisers. A fixture helper for two calls would only hide the one field that matters.

For the first test, five seconds at 44100 frames per second should give 220500 frames heard. The state sequence should be 1, 2, 4, 5, 3, 7, 8, 0, with `endOfFile` as the stop reason and no error code. State 3, flushing the end, matters most here: without a stated size, only the final chunk tells the player that the stream is complete. If it took that for a broken connection, the stop reason and the missing state 3 would show it, and a lost tail would show in the frame count.

For the second test, the bit rate should be 128000 once the player is playing, while `fileLength()` is empty and `duration()` is 0. Checking the bit rate as well makes clear that the missing length alone causes the drop. At that rate 30 s corresponds to 480000 bytes of audio, so a player that looked only at the bit rate could compute an offset and reopen the stream. The test therefore expects one request, the states 1, 2, 4, 5, progress near 1.0 after a second of clock time and a 440 Hz tone instead of 880 Hz.

Timing needs some care. The reading thread applies a seek within 0.25 s of real time, whereas the manual clock can move a whole second much faster than that. A seek that was wrongly kept could then take effect only after the checks had passed. I turn the main run loop for 0.3 s with a condition that never holds before playing on. The clock stands still meanwhile, so no audio is consumed and the output cannot run dry because of the wait.

The checks before the early seek have to sit between `start()` and `seekToTime(30)`. They depend on the same 200 ms delay as the seek itself, so they add no new race, and they turn the test's assumption into something it verifies. On the idle player, a bit rate of 0.0 and an empty `fileLength()` follow directly from a stream that was never opened.

Only the tests change, and the opening comment needs the withheld length in its list of what the service can do. I expect the player to meet these checks, since they restate what its interface promises, but how it recognises the end of a chunked body is probably left to libcurl, and the new cases still have to be run to confirm it. If one fails, that points to a fault in the player, and the expectation should stay.

@@ -2,8 +2,9 @@
  * Runs AudioStreamer from start to idle and checks the numbered states, stop reasons, errors and
  * threads of each change. The first tests need no server: they cover bad URLs, a refused
  * connection and an idle player. The rest stream generated MP3 data over HTTPS from a local
- * service that can delay, cut off, redirect or refuse. A StreamRecorder is attached before start()
- * to catch the first change, and the manual clock then decides how much the output plays.
+ * service that can delay, cut off, redirect, refuse or withhold the length. A StreamRecorder is
+ * attached before start() to catch the first change, and the manual clock then decides how much
+ * the output plays.
  */
 #include "media/AudioStreamer.h"
 #include "MediaTestSupport.h"
@@ -126,6 +127,9 @@
     EXPECT_TRUE(recorder.states().empty());
     EXPECT_DOUBLE_EQ(streamer->progress(), 0.0);
     EXPECT_DOUBLE_EQ(streamer->duration(), 0.0);
+    // The duration is 0 because neither of the values it is worked out from is known.
+    EXPECT_DOUBLE_EQ(streamer->bitRate(), 0.0);
+    EXPECT_FALSE(streamer->fileLength());
 }
 
 } // namespace
@@ -375,11 +379,50 @@
     service_->setOverride(path_, tools::Override{.delay = std::chrono::milliseconds(200)});
     StreamRecorder recorder(streamer);
     streamer->start();
+    // Makes sure that the seek really comes before the server has told the length.
+    EXPECT_FALSE(streamer->fileLength());
+    EXPECT_DOUBLE_EQ(streamer->duration(), 0.0) << "unknown while the answer is held back";
     streamer->seekToTime(30);
     ASSERT_TRUE(runUntil([&] { return streamer->isPlaying(); }));
     ASSERT_TRUE(playUntil(*streamer, [&] { return streamer->progress() >= 1.0; }));
     // The dropped seek is not made up for later: playing begins at zero, and the 440 Hz tone and
     // the single request below confirm it.
+    EXPECT_NEAR(streamer->progress(), 1.0, 0.01);
+    EXPECT_NEAR(listener_->recentFrequency(0.5), 440.0, 3.0);
+    EXPECT_EQ(recorder.states(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(service_->requestsTo(path_).size(), 1u);
+    streamer->stop();
+}
+
+TEST_F(StreamingTest, AStreamWithoutALengthPlaysToTheEnd) {
+    const auto& tone = mediatest::tone("five-seconds", tonemp3::steadyTone(5.0));
+    // The body comes chunked and no header tells its size, so only the last chunk marks the end.
+    auto streamer = streamerFor(tools::AudioAnswer{.bytes = tone.bytes, .omitContentLength = true});
+    StreamRecorder recorder(streamer);
+    streamer->start();
+    ASSERT_TRUE(runUntil([&] { return streamer->isPlaying(); }));
+    ASSERT_TRUE(playUntil(*streamer, [&] { return recorder.endedIdle(); }));
+    // The end is played out through state 3 and is not taken for a lost connection.
+    EXPECT_EQ(recorder.states(), (std::vector<int>{1, 2, 4, 5, 3, 7, 8, 0}));
+    EXPECT_EQ(streamer->stopReason(), media::AudioStreamerStopReason::endOfFile);
+    EXPECT_EQ(streamer->errorCode(), media::AudioStreamerErrorCode::none);
+    EXPECT_EQ(listener_->framesHeard(), 5 * 44100) << "every sample, once";
+}
+
+TEST_F(StreamingTest, ASeekInAStreamWithoutALengthIsDropped) {
+    const auto& tone = mediatest::tone("seekable", seekableTone());
+    auto streamer = streamerFor(tools::AudioAnswer{.bytes = tone.bytes, .omitContentLength = true});
+    StreamRecorder recorder(streamer);
+    streamer->start();
+    ASSERT_TRUE(runUntil([&] { return streamer->isPlaying(); }));
+    // The bit rate is known from the audio itself, so the length alone is missing.
+    EXPECT_DOUBLE_EQ(streamer->bitRate(), 128000.0);
+    EXPECT_FALSE(streamer->fileLength());
+    EXPECT_DOUBLE_EQ(streamer->duration(), 0.0);
+    streamer->seekToTime(30);
+    // A seek is applied within 0.25 s of real time, so one that was wrongly kept shows by now.
+    core::RunLoop::main().runUntil([] { return false; }, core::Duration(0.3));
+    ASSERT_TRUE(playUntil(*streamer, [&] { return streamer->progress() >= 1.0; }));
     EXPECT_NEAR(streamer->progress(), 1.0, 0.01);
     EXPECT_NEAR(listener_->recentFrequency(0.5), 440.0, 3.0);
     EXPECT_EQ(recorder.states(), (std::vector<int>{1, 2, 4, 5}));
